The command-line tests check the accepted numbers too weakly. For `--frames`, `--seconds` and `--after`, an accepted line in the table passes as soon as the error is empty, so a zero that gets lost or a `1e-1` that is misread goes unnoticed. We want those lines, and an empty command line, to pin all three numbers, including the defaults of the ones not given. The examiner options `--examine`, `--break`, `--novice`, `--seed` and `--runs` also need accepted lines whose values are checked. The refused lines must stay checked as they are.

The table in `NumbersAreReadInFullAndInRange` holds two kinds of line. A row with a text in `error` is refused, and the test looks for that text in `o.error`. A row with `nullptr` is accepted, and the only thing the test then asks is that `o.error` is empty. That second check is the weak one, because `parse` returns a whole `Options` and the test ignores everything in it except the message.

Take `--frames 0`. Under the present lines the row has a null `error`, so the else branch runs and compares `o.error` with the empty string. The row passes if `frames` holds 0, but it also passes if `frames` is empty or holds 600. The difference matters because `frames` is a `std::optional<int>`, so a given 0 and no value at all are two separate states. A parser that took the word and then dropped it would satisfy this row.

The row for `--after 1e-1` has the same gap. It shows that exponent notation is accepted, but not that the exponent is applied. If `after` came back as 1.0, or stayed at its default of 3.0, the error would still be empty and the row would pass. With a value beside the row, `after` must equal 0.1, while `frames` and `seconds` must both be empty.

I considered keeping one table and adding the wanted numbers to its `Case`. Then every refused row would need numbers that mean nothing for it, or the struct would need more members that are only valid in one of the two cases. The null `error` already works as a hidden switch between two kinds of check, and I would rather remove it than build on it. So the refused rows keep their table and their substring match, and the five accepted rows move to a test of their own. That test still requires an empty error for each of them, so no check is lost in the move.

Each accepted row names all three numbers, not just the one on the line. This costs a few `std::nullopt` entries, but it also catches a value that lands in the wrong member. For example, if `--seconds 2.5` wrote to `after` as well, a check on `seconds` alone would miss it. An empty command line fits the same table as its first row: it must give no error, no `frames`, no `seconds` and an `after` of 3.0, which are the defaults that `Options` declares.

Exact comparison of the doubles is safe here. The values 0, 2.5 and 3.0 have exact binary forms. One tenth does not, but a correctly rounded conversion of `1e-1` yields the same nearest double as the literal `0.1`. I infer that the parser uses a standard conversion to `double`, which is probably so. A tolerance would only hide a detour through `float`, so I prefer `EXPECT_EQ` and a comment that explains it.

The examiner options deserve the same treatment. In the table `--break` appears with the line that lacks `--examine`, which is refused, and that says nothing about a line that is complete. `Options` documents "all" as a value for both `--examine` and `--break`, so I use that word and avoid depending on the name of a particular level or rule. One line combines those two options and expects `novice`, `seed` and `runs` to stay at false, 1 and 1. A second line gives `--novice`, `--seed 7` and `--runs 3`, and expects `breakRule` to stay empty. The numbers 7 and 3 differ from each other and from the default of 1, so swapped or ignored values show up.

I leave `headless` out of the examiner checks. It is conceivable that an examination implies running without a window, and `Options` does not say either way, so a test should not settle that question by accident. For the same reason I do not extend the refused rows with new message texts, since the exact wording for other options would have to be checked first.

The rest is small. The comment above the first table mentions the lowest accepted value, which no longer belongs there once its rows are all refused, and the note about a null `error` goes with it. The new test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. For the trace I use `testing::PrintToString` on the word list, which prints an empty list visibly, where joining the words would leave the trace blank for the empty command line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
 }
 
 // The refused values fail for different reasons: 12x has text left over, 99999999999 does not fit
-// a 32-bit int, and 1e999 is too large for a double. Zero is the lowest accepted value, while a
-// missing word and an empty one get the same message.
+// a 32-bit int, and 1e999 is too large for a double. A missing word and an empty one get the
+// same message. Every line in this table is refused.
 TEST(Options, NumbersAreReadInFullAndInRange) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // part of it; null: accepted
+    const char* error;  // part of it
   } cases[] = {
       {{"--frames", "abc"}, "--frames takes a whole number of frames"},
       {{"--frames", "12x"}, "not \"12x\""},
@@ -45,23 +46,40 @@
       {{"--scene"}, "--scene needs a value"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--break", "belt"}, "--break needs --examine"},
-      {{"--frames", "0"}, nullptr},
-      {{"--frames", "600"}, nullptr},
-      {{"--seconds", "0"}, nullptr},
-      {{"--seconds", "2.5"}, nullptr},
-      {{"--after", "1e-1"}, nullptr},
   };
   for (auto& c : cases) {
     std::string line;
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     Options o = parse(c.args);
-    // An error is matched by a part of its text, but an accepted line must leave the error
-    // completely empty.
-    if (c.error)
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << "error: " << o.error;
-    else
-      EXPECT_EQ(o.error, "");
+    EXPECT_NE(o.error.find(c.error), std::string::npos) << "error: " << o.error;
+  }
+}
+
+// An empty error is not enough for an accepted line: each row names all three numbers, so a lost
+// zero or a value in the wrong member shows. A number that is not given keeps its default. The
+// text 1e-1 and the literal 0.1 are the same nearest double, so no tolerance is needed.
+TEST(Options, AcceptedNumbersArriveAndTheOthersKeepTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> frames;
+    std::optional<double> seconds;
+    double after;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt, 3.0},
+      {{"--frames", "0"}, 0, std::nullopt, 3.0},
+      {{"--frames", "600"}, 600, std::nullopt, 3.0},
+      {{"--seconds", "0"}, std::nullopt, 0.0, 3.0},
+      {{"--seconds", "2.5"}, std::nullopt, 2.5, 3.0},
+      {{"--after", "1e-1"}, std::nullopt, std::nullopt, 0.1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options o = parse(c.args);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.seconds, c.seconds);
+    EXPECT_EQ(o.after, c.after);
   }
 }
 
@@ -79,5 +97,23 @@
   EXPECT_FALSE(bad.seconds) << "a refused value is not kept";
 }
 
+// "all" stands for every level and every rule, so these lines depend on no particular name.
+TEST(Options, ExaminerOptionsArriveInTheirOwnMembers) {
+  Options rules = parse({"--examine", "all", "--break", "all"});
+  ASSERT_EQ(rules.error, "");
+  EXPECT_EQ(rules.examine, "all");
+  EXPECT_EQ(rules.breakRule, "all");
+  EXPECT_FALSE(rules.novice);
+  EXPECT_EQ(rules.seed, 1u);
+  EXPECT_EQ(rules.runs, 1);
+  Options learner = parse({"--examine", "all", "--novice", "--seed", "7", "--runs", "3"});
+  ASSERT_EQ(learner.error, "");
+  EXPECT_EQ(learner.examine, "all");
+  EXPECT_EQ(learner.breakRule, "");
+  EXPECT_TRUE(learner.novice);
+  EXPECT_EQ(learner.seed, 7u);
+  EXPECT_EQ(learner.runs, 3);
+}
+
 }  // namespace
 }  // namespace roadtest
